When a finished file is saved by copying and a late step fails (flushing the data, closing the copy or syncing its folder), the reason in `why` can belong to an earlier, unrelated call. An operator whose disk fails may be told about an invalid cross-device link and look in the wrong place.

The reason should come from the step that failed first, also when a folder sync fails after a rename. A write that stops without an error of its own should read as an input/output error. Which saves succeed and the wording around the reason stay as they are.

The weak point is the moment at which `CopyExclusive` reads `errno`. It stores `const int err = errno;` right after the read and write loop, whether or not the loop failed. Then it runs `fsync`, `close` and the folder sync, and builds the message from `err != 0 ? err : errno`. That expression assumes that `err` is 0 when the loop went well.

The assumption does not hold, because a successful system call does not reset `errno` to 0. The value after a clean loop is whatever the last failing call left behind. The copy is the route for places where an exclusive rename does not work, so a failed rename has normally just come before it. `errno` is therefore probably non-zero on entry, most often `EXDEV`, and the fallback to the current `errno` is then not used.

Take a copy to `/mnt/a.nv` that starts with `errno` at `EXDEV`, which is 18 on Linux. The loop copies everything, and then `fsync(out)` fails with `EIO`, which is 5. Under the present lines `err` is 18, `ok` becomes false, and `why` reads "cannot write /mnt/a.nv: Invalid cross-device link". The return value is right and the partial copy is unlinked, but the reason is wrong. With the error number taken at the failing `fsync`, the same run ends in "cannot write /mnt/a.nv: Input/output error".

The second example is a failing folder sync. The `syncFolder` step returns -1 with `errno` at `EIO`, after the data has been written, flushed and closed. The present lines again print the text for 18, because `err` was fixed long before that step ran. In the new lines `err` is still 0 at that point, so it takes the 5 that `SyncFolderOf` leaves in `errno`. A full disk during the loop is reported correctly today, since `ENOSPC` is then the latest value, and it stays correct.

The smallest repair would be to set `errno = 0` before the loop and keep the rest. I decide against it because the result would still depend on every call in between leaving `errno` alone. An interrupted `read` that is retried sets `EINTR`, for instance, and a later `fsync` failure would then be reported as an interrupted call. Taking the number directly where a call fails removes that dependency.

So one `int err` replaces the `ok` flag in `CopyExclusive`, with 0 meaning that all is well so far. Each later step stores its error only while `err` is still 0, so the first failure is the one reported. The order of the steps does not change: `fsync` is skipped after a failed loop, `close(out)` always runs and its own error still counts, and the folder sync comes last. The file is still unlinked on failure.

The loop moves into a small helper, `CopyBytes`, which returns 0 or an error number. This lets a failed read or write return its number immediately, without a flag and a `break`. The retry on `EINTR`, the buffer size and the end on a read of 0 bytes are the same as before.

Once 0 means success, a failure must never produce 0. `WriteAll` is declared to return false also for a write that writes nothing, and such a write need not set `errno`. I therefore clear `errno` before calling it, and `LastError` turns a remaining 0 into `EIO`. Without that guard a short copy could be taken for a complete one, which would be far worse than a misleading message. `EIO` is a neutral choice, because there is no more exact cause to give.

`SyncFolderOf` needs care as well, because its callers learn the cause through `errno`. Today it calls `close(fd)` after the sync and before returning, and a failing `close` would overwrite the reason. I keep the sync's error in a local variable and put it back into `errno` before returning false. `EINVAL` still counts as success, as the header promises for folders that cannot be synced. A replacement step that returns -1 must still set `errno`; if it leaves 0 there, the function returns false as it does now, with `EIO` as the cause.

I considered changing `SyncFolderOf` to return the error number itself. It is declared in the header as returning `bool`, and other code may depend on that, so the signature stays and `errno` remains the channel. The remaining messages follow the same rule of saving the number first: the two failed opens in `CopyExclusive` and the failed folder sync after a rename. There `errno` is read inside a string expression whose other operands allocate memory, and the order in which the operands are evaluated is not fixed. I do not expect a wrong text from this in practice, but reading the number first costs one line per place. The `EEXIST` branch keeps its own text.

The tests can do most of this without a broken disk, because `PublishSteps` makes both file-system calls replaceable. One case should have `renameNoReplace` return -1 with `EXDEV` and `syncFolder` return -1 with `EIO`, then check that `why` ends in the text for `EIO`, that the target is gone and that the finished file remains. A second case should let the rename succeed and the folder sync fail, and expect the `EIO` text after "durable: ". A third should return `EINVAL` from `syncFolder` and still expect success.

Failures of `fsync` and `close` on the copy itself are harder to provoke, since those calls are made directly. I would not widen `PublishSteps` for them, because they use the same `err` rule as the folder sync. The existing guard test compares the result of `PublishFile` and prints `why` only when the two differ, so it should be unaffected: no outcome changes, only the reason given.

@@ -28,13 +28,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The error number of the call that has just failed. Never 0, because 0 stands for success below
+// and a write that writes nothing fails without setting errno.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Copies the rest of `in` to `out`. Returns 0, or the error number of the call that failed.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return 0;
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    // Successful calls do not reset errno, so an older error could pass for the one of this write.
+    errno = 0;
+    if (!WriteAll(out, chunk)) return LastError();
+  }
+}
+
 // Copies `from` into `to`, created here and only here; a partial `to` of ours goes again.
 bool CopyExclusive(const std::string& from, const std::string& to, std::string* why,
                    const PublishSteps& steps) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) {
-    *why = "cannot read " + from + ": " + std::strerror(errno);
+    const int err = LastError();
+    *why = "cannot read " + from + ": " + std::strerror(err);
     return false;
   }
   // O_EXCL makes the check and the creation one step, so a file that takes the name first makes
@@ -42,36 +62,26 @@
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Returns before the unlink at the end: a file already under this name is not ours to remove.
   if (out < 0) {
-    *why = errno == EEXIST ? to + " appeared meanwhile; it is not replaced"
-                           : "cannot create " + to + ": " + std::strerror(errno);
+    const int err = LastError();
+    *why = err == EEXIST ? to + " appeared meanwhile; it is not replaced"
+                         : "cannot create " + to + ": " + std::strerror(err);
     ::close(in);
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  const int err = errno;
-  ok = ok && ::fsync(out) == 0;
-  // close comes first in the expression so that it runs even after a failure; its own error counts
+  // Holds the error of the first step that fails; later steps do not overwrite it.
+  int err = CopyBytes(in, out);
+  if (err == 0 && ::fsync(out) != 0) err = LastError();
+  // close comes first in the condition so that it runs even after a failure; its own error counts
   // too, as a late write error may show only there.
-  ok = ::close(out) == 0 && ok;
+  if (::close(out) != 0 && err == 0) err = LastError();
   ::close(in);
   // Last, once the data is on the disk: the name should not be made durable ahead of the contents.
-  if (ok) ok = SyncFolderOf(to, steps);
-  if (!ok) {
-    *why = "cannot write " + to + ": " + std::strerror(err != 0 ? err : errno);
+  if (err == 0 && !SyncFolderOf(to, steps)) err = LastError();
+  if (err != 0) {
+    *why = "cannot write " + to + ": " + std::strerror(err);
     ::unlink(to.c_str());
   }
-  return ok;
+  return err == 0;
 }
 
 }  // namespace
@@ -90,9 +100,12 @@
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // errno is read only when the call failed, so a replacement step must set it along with its -1.
-  const bool ok = steps.syncFolder(fd) == 0 || errno == EINVAL;
+  const int err = steps.syncFolder(fd) == 0 ? 0 : LastError();
   ::close(fd);
-  return ok;
+  if (err == 0 || err == EINVAL) return true;
+  // Put back, because close may have changed it and callers read the reason there.
+  errno = err;
+  return false;
 }
 
 bool PublishFile(const std::string& finished, const std::string& target, std::string* why,
@@ -101,7 +114,8 @@
     // A rename between two folders changes both: the new name in one, the old name's removal in
     // the other.
     if (SyncFolderOf(target, steps) && SyncFolderOf(finished, steps)) return true;
-    *why = "cannot make " + target + " durable: " + std::strerror(errno);
+    const int err = LastError();
+    *why = "cannot make " + target + " durable: " + std::strerror(err);
     return false;
   }
   // Saved at once, since later calls may change errno.
